BM_CommandToReply sends one PrintWebJpegImage command and waits for its reply before it sends the next, so the print tasks never compete for their turns. Have it also measure bursts: as many commands at once as can hold a turn, and twice that many. Report the throughput in commands per second. Keep measuring the single command; the benchmark names may show the command count.

BM_CommandToReply builds one command string, and each iteration sends it, waits up to 120000 ms for the reply and checks that reply for SuccessResult(). At most one print task is therefore at work at any moment. CPrintTaskRunner lets kPrintTaskTurns tasks, which is 4, download, decode and submit at once, and it makes later ones wait in order. The present loop reaches neither the parallel case nor the waiting line, so a regression in either would not show in its time.

I make the number of commands the benchmark's argument instead of writing a second benchmark, because a second one would need the same link, runner and server setup. The registration asks for 1, kPrintTaskTurns and 2 * kPrintTaskTurns, so the sizes follow the constant if it ever changes. The cost is that the reported names gain a commands part, such as commands:1 for the single case. A filter on BM_CommandToReply still matches, but a comparison by full name against older results has to map the names.

The command text becomes a small lambda that takes the command's index. Today szLocalPath is always temp^big.jpg, which is harmless when tasks run one after another. In a burst, several tasks would download to and read from that one path, and the benchmark would then measure contention on a shared file. With the index in the name, a burst of 8 uses temp^big-0.jpg to temp^big-7.jpg, and the single case uses temp^big-0.jpg. Building the string inside the timed loop costs next to nothing beside a 4000x3000 image.

For the argument 1, an iteration still sends one command and reads one reply. For 8, it sends eight commands back to back and then reads eight replies, so its time runs until the last reply. Over 5 iterations that makes 40 items, and SetItemsProcessed turns them into a rate, which lets the three sizes be compared directly. The replies may arrive in any order, and that does no harm because each one only has to contain the success result. After a failure reply I keep reading, since otherwise the rest of the burst would be taken for replies to the next one. When no reply comes at all I leave the inner loop, so a dead link costs one 120000 ms wait per iteration and not eight.

The check for success stays as strict as it is and now applies to each reply of the burst, which is also what pins the new behaviour down: a lost or failed task marks the run as an error. One thing still has to be checked: LoopbackHttpServer should serve several connections at once. If it serves them one by one, the bursts also measure that queue, although the downloads would probably still finish within their time limit.

@@ -124,23 +124,41 @@
         state.SkipWithError("the link did not connect");
         return;
     }
-    const std::string command =
-        "{\"type\":\"cmd\",\"from\":\"srv\",\"to\":\"agent\",\"name\":\"PrintWebJpegImage\","
-        "\"body\":{\"szRemoteURI\":\"" +
-        s.images.origin() + "/big.jpg\",\"szLocalPath\":\"temp^big.jpg\",\"printerName\":\"" +
-        s.scheduler.fixture().pdfQueue + "\"}}";
+    // Each iteration sends this many commands back to back and ends with the
+    // last of their replies. Every command of a burst has a local file of its
+    // own, so that the tasks share only the runner's turns and the printer.
+    const std::int64_t burst = state.range(0);
+    const auto command = [&s](std::int64_t index) {
+        return "{\"type\":\"cmd\",\"from\":\"srv\",\"to\":\"agent\",\"name\":\"PrintWebJpegImage\","
+               "\"body\":{\"szRemoteURI\":\"" +
+               s.images.origin() + "/big.jpg\",\"szLocalPath\":\"temp^big-" + std::to_string(index) +
+               ".jpg\",\"printerName\":\"" + s.scheduler.fixture().pdfQueue + "\"}}";
+    };
     for (auto _ : state) {
-        server.SendMessage(command);
-        const std::optional<std::string> reply = server.ReadMessage(120000);
-        if (!reply || reply->find("\"result\":" + SuccessResult()) == std::string::npos)
-            state.SkipWithError(("no success reply: " + reply.value_or("(none)")).c_str());
+        for (std::int64_t i = 0; i < burst; ++i) server.SendMessage(command(i));
+        // Read on after a failure reply: the rest must not count for the next burst.
+        for (std::int64_t i = 0; i < burst; ++i) {
+            const std::optional<std::string> reply = server.ReadMessage(120000);
+            if (!reply || reply->find("\"result\":" + SuccessResult()) == std::string::npos)
+                state.SkipWithError(("no success reply: " + reply.value_or("(none)")).c_str());
+            if (!reply) break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     runner.reset();
     link.reset();
     s.ClearOutput();
 }
 
-BENCHMARK(BM_CommandToReply)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One command alone, as many as hold a turn at once, and as many again waiting.
+BENCHMARK(BM_CommandToReply)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(kPrintTaskTurns)
+    ->Arg(2 * kPrintTaskTurns)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Download)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Submit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
